Touch input should cope with failure instead of passing bad events to the engine. When SDL cannot supply a touch's window size, the finger is reported in a window corner; when it no longer knows the touch device, a held finger's lift is lost. Touches queued by the app are also forwarded when they repeat a begin or continue a finger that is not down. Unplaceable presses should be ignored with a logged warning, unplaceable motion ignored, and lifts still delivered. Ill-fitting app touches should be dropped, while reporting kStationary or releasing during a pause should stop with a clear message.

The finger branch of Handle asks SDL two questions that can fail: what kind of device the touch comes from, and which window it belongs to. Neither failure is treated as one today. The first is folded into the trackpad check, and the second leaves a window size of 0 that the arithmetic then uses as if it were real. Queue has a related gap, because it forwards touch events that contradict its own record of fingers.

The window case is the easiest to see. The variables w and h start at 0 and are filled in only if SDL_GetWindowFromID returns a window. If it returns null, both products are 0, so FromWindow receives the point (0, 0) wherever the finger is. The engine is then told of a touch in the top-left corner of the window, which is a plausible position but a false one.

Take a touch with x 0.5 and y 0.25. In a window of 540 by 960 points it becomes the point (270, 240), and that must stay so. If the window cannot be found, the present lines turn the same touch into (0, 0) and queue kBegan there. With the new lines no position exists, so the press is ignored and a warning gives the device, the window id and the reason.

I put the size lookup and the scaling into one helper, TouchPoint, which returns a std::optional<SDL_Point>. An empty result forces Handle to decide what to do, whereas a sentinel point could slip through in the same way as the zero size does now. A window with no width or no height gives an empty result too, because multiplying by 0 loses the position just as surely. The truncation to int is kept, so touches that can be placed land exactly where they do today.

The three event types need different answers when there is no point. A press without a position is useless, so it is dropped. A motion without a position carries no information either, and the finger can simply stay where it was. A lift is different: if I dropped it, the engine would believe that the finger is still down. It therefore goes out as kEnded at the finger's last recorded position.

I considered sending kCanceled for such a lift. The engine's touch phases describe kCanceled as the system taking the touch away without a lift, and here SDL does report a lift. Only its place is missing, and the last recorded position is the best available answer. Keeping kEnded also means that the phase of an SDL_FINGERUP event does not depend on whether the window lookup succeeds.

The device check has the opposite fault, since it discards too much. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID when SDL does not know the device, for example after a touch screen is unplugged. The present condition returns for anything other than SDL_TOUCH_DEVICE_DIRECT, so a recorded finger whose device has disappeared loses its lift and stays down until something else releases it.

The new check returns early only for devices that SDL knows and that are not direct, so a trackpad's fingers are still excluded. An invalid device passes that check, but a new press from it is refused with a warning. Motion and lifts continue only if FingerId finds the finger in the record. Removing the device check for those two events altogether would be simpler, but a trackpad finger that happened to share an SDL id could then move a screen finger.

The warning is logged only for presses. Motion events arrive in large numbers, and one line for each would bury the useful message. I use SDL_LogWarn with the application category, because SDL's default priorities hide warnings in most other categories, including the input one. The text includes both ids, since either lookup may be the one that failed.

In Queue, buttons and keys are filtered against the record, but touches are not. A kMoved or kEnded for an unrecorded finger matches neither branch and still reaches queue_.push_back. I know that KeyboardSteering queues kBegan, kMoved and kEnded for kAppFinger, and that WindowKeys calls SetPaused. A resume cancels the app's finger, so a later kMoved from the steering code probably refers to a finger the engine has already let go of. For the sequence begin, pause, resume, move, the present lines deliver kBegan, kCanceled and kMoved, while the new ones stop after kCanceled.

A repeated kBegan should be dropped as well, but Handle currently records its finger before it calls Queue, which makes a legitimate first begin look like a repeat. I therefore reverse the order: Queue creates the entry with -1, and Handle then writes SDL's id into it. Handle has already returned if paused_ is set, so Queue adds the entry for the new id and fingers_.back() is that entry. No motion can be handled between the two steps, because they run one after the other within the same call.

These dropped app events get no warning, because a pause can make them ordinary rather than suspicious. kStationary is another matter. The engine's description of a touch event says that it is never reported, so a caller that sends it has made a programming error. FW_ASSERT is meant for exactly that and names the place, so I use it there. The callers I know of send none, and so are unaffected.

ReleaseAll deserves the same treatment. Its comment warns that with paused_ still set no finger would be erased and the last loop would not end. A hang says nothing about its cause, so an assertion at the top turns that mistake into a message. It does not affect a normal resume, which must clear paused_ before calling it, and the comment has to mention the check.

Tests can pin down the Queue rules through Queue, SetPaused and Poll alone. A second kBegan for kAppFinger should yield one event, a kMoved without a begin should yield none, and a move after a pause and resume should leave kCanceled as the last event. A begin after that cancellation must be delivered again. The SDL failures are harder to cover, since a recorded screen finger needs a real direct device, so the lift at the last recorded position probably has to be checked by hand.

@@ -1,17 +1,21 @@
 /*
  * Turns SDL events into engine input events and queues them until the engine polls. Handle
  * translates, and what it or the app reports goes through Queue, which also records the buttons,
- * keys and fingers the engine was told are down. That record filters out repeated states and tells
- * ReleaseAll what to let go of when a pause ends. During a pause Queue drops events, so the record
- * stays as it was when the pause began.
+ * keys and fingers the engine was told are down. That record filters out repeated states and touch
+ * events that do not fit it, and tells ReleaseAll what to let go of when a pause ends. During a
+ * pause Queue drops events, so the record stays as it was when the pause began.
  */
 #include "app/window/SdlInput.h"
 
+#include <SDL_log.h>
+#include <SDL_rect.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/window/KeyMap.h"
+#include "platform/core/Assert.h"
 
 namespace app {
 namespace {
@@ -31,6 +35,27 @@
   }
 }
 
+// Where a touch is in its window, in points with y running down; SDL gives it normalised to the
+// window. None when the window is gone or has no area: a size of 0 would put every finger in the
+// corner.
+std::optional<SDL_Point> TouchPoint(const SDL_TouchFingerEvent& touch) {
+  SDL_Window* window = SDL_GetWindowFromID(touch.windowID);
+  if (window == nullptr) return std::nullopt;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return SDL_Point{static_cast<int>(touch.x * static_cast<float>(w)),
+                   static_cast<int>(touch.y * static_cast<float>(h))};
+}
+
+// For presses only; a warning for each motion would flood the log. SDL hides warnings of its input
+// category by default, so this uses the application's.
+void WarnIgnored(const SDL_TouchFingerEvent& touch, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Finger down ignored (touch device %lld, window %u): %s",
+              static_cast<long long>(touch.touchId), static_cast<unsigned>(touch.windowID), reason);
+}
+
 }  // namespace
 
 void SdlInput::SetViewport(fw::Vector2 pixelsPerPoint, int pixelHeight) {
@@ -77,32 +102,41 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // A trackpad's fingers move the mouse; only a screen's own are touches.
-      if (SDL_GetTouchDeviceType(e.tfinger.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
-      // Normalised to the window; y runs down.
-      int w = 0, h = 0;
-      if (SDL_Window* window = SDL_GetWindowFromID(e.tfinger.windowID)) {
-        SDL_GetWindowSize(window, &w, &h);
-      }
-      const fw::Vector2 position =
-          FromWindow(static_cast<int>(e.tfinger.x * static_cast<float>(w)),
-                     static_cast<int>(e.tfinger.y * static_cast<float>(h)));
+      // A trackpad's fingers move the mouse; only a screen's own are touches. The type is invalid
+      // when SDL does not know the device, such as a screen since unplugged. A finger recorded
+      // before that is still followed, or its lift would be lost.
+      const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(e.tfinger.touchId);
+      if (device != SDL_TOUCH_DEVICE_DIRECT && device != SDL_TOUCH_DEVICE_INVALID) return;
+      const std::optional<SDL_Point> point = TouchPoint(e.tfinger);
       int id = FingerId(e.tfinger.fingerId);
       if (e.type == SDL_FINGERDOWN) {
         if (id >= 0) return;
+        if (device == SDL_TOUCH_DEVICE_INVALID) {
+          WarnIgnored(e.tfinger, "SDL does not know the device");
+          return;
+        }
+        if (!point) {
+          WarnIgnored(e.tfinger, "the window is gone or has no area");
+          return;
+        }
         // Wraps below kAppFinger, so a real finger does not get the id of the made-up one: after
         // 1048575 comes 0.
         id = nextFinger_++ % SdlInput::kAppFinger;
         if (paused_) return;
-        // Recorded before Queue is called, which then finds the id and adds no entry of its own.
-        // Queue's entry would carry -1 instead of SDL's id, and FingerId could not match later
-        // motion to it.
-        fingers_.push_back({e.tfinger.fingerId, id, position});
-        Queue(fw::TouchEvent{id, fw::TouchPhase::kBegan, position});
+        // Queue records the finger with -1 in place of SDL's id. The real one is filled in here, so
+        // that FingerId can match later motion to it.
+        Queue(fw::TouchEvent{id, fw::TouchPhase::kBegan, FromWindow(point->x, point->y)});
+        fingers_.back().sdl = e.tfinger.fingerId;
       } else if (id >= 0) {
-        Queue(fw::TouchEvent{
-            id, e.type == SDL_FINGERUP ? fw::TouchPhase::kEnded : fw::TouchPhase::kMoved,
-            position});
+        const bool lifted = e.type == SDL_FINGERUP;
+        // A motion to an unknown place says nothing. A lift must still reach the engine, or the
+        // finger would stay down; it then ends where it was last.
+        if (!point && !lifted) return;
+        const auto finger = std::find_if(fingers_.begin(), fingers_.end(),
+                                         [&](const Finger& f) { return f.id == id; });
+        const fw::Vector2 position = point ? FromWindow(point->x, point->y) : finger->position;
+        Queue(fw::TouchEvent{id, lifted ? fw::TouchPhase::kEnded : fw::TouchPhase::kMoved,
+                             position});
       }
       return;
     }
@@ -140,9 +174,17 @@
   } else if (const auto* t = std::get_if<fw::TouchEvent>(&event)) {
     auto found = std::find_if(fingers_.begin(), fingers_.end(),
                               [&](const Finger& f) { return f.id == t->fingerId; });
-    if (t->phase == fw::TouchPhase::kBegan && found == fingers_.end()) {
-      fingers_.push_back({-1, t->fingerId, t->position});  // one the app made up
-    } else if (found != fingers_.end()) {
+    FW_ASSERT(t->phase != fw::TouchPhase::kStationary,
+              "a touch event must not report kStationary; queue nothing for a still finger");
+    if (t->phase == fw::TouchPhase::kBegan) {
+      // As for buttons: the engine already has this finger down.
+      if (found != fingers_.end()) return;
+      // -1 stays for a finger the app made up; Handle replaces it for a real one.
+      fingers_.push_back({-1, t->fingerId, t->position});
+    } else {
+      // The engine does not have this finger down, for example because ReleaseAll cancelled it on
+      // resume while the app still moves it.
+      if (found == fingers_.end()) return;
       found->position = t->position;
       if (t->phase == fw::TouchPhase::kEnded || t->phase == fw::TouchPhase::kCanceled) {
         fingers_.erase(found);
@@ -154,8 +196,9 @@
 
 // Works through Queue so that the record is cleared along with the events sent. It must run with
 // paused_ already false: otherwise Queue would return early, no finger would be erased and the
-// last loop would not end.
+// last loop would not end. The assertion reports that mistake instead of hanging.
 void SdlInput::ReleaseAll() {
+  FW_ASSERT(!paused_, "ReleaseAll must run after paused_ is cleared, or Queue drops its events");
   for (size_t b = 0; b < buttons_.size(); ++b) {
     if (buttons_[b]) Queue(fw::PointerButtonEvent{static_cast<int>(b), false, pointer_});
   }
